When the command line names anything but a project file, Quilma opens the first project of the folder it was started in. Naming a project's folder, or a project without its ".prj", can therefore open an unrelated project.

A folder should open the project named after it, or else the first project in it. If it holds none, a message should say so and the start should fail. "shop" or "shop." should open "shop.prj" when nothing exists under the name as typed and that file does. Other names should keep working as they do now.

`ProcessCommandLine` makes one distinction for a file name from the command line. If `IsProjectFileName(name)` holds, it joins the name to `m_startFolder` and opens the result. For any other name it calls `FirstProjectFileIn(m_startFolder.GetString())`, and from there on the name plays no part. Whatever the user typed, the outcome depends only on the folder the program was started in.

That is tolerable for a stray file, but it is wrong for two things people naturally type. One is the folder of a project, including "." and "..". The other is the project's name without its extension, which is also what shell completion leaves behind when several files share a stem. In both cases the user has said quite precisely which project is meant, and the program may open a different one without a word.

Take a start in "/work", which holds "archive.prj" and a folder "shop" with "shop.prj" inside, and the argument "shop". Today `IsProjectFileName("shop")` is presumably false, because the name lacks the ending, so the code asks for the first project of "/work" and opens "archive.prj". With the new lines "/work/shop" is recognised as a directory, "/work/shop/shop.prj" is found as a regular file, and that project opens.

The second example is the argument "shop." in a folder that holds "archive.prj" and "shop.prj" but no folder "shop". Today this again ends with the first project of the start folder, which is probably "archive.prj" if the search goes by name. With the new lines nothing exists under "shop." itself, so `WithProjectExtension` turns the joined path into one that ends in "shop.prj". That file exists and is opened. The plain argument "shop" gives the same result.

I put the decision into a free function, `FindStartTarget`, which takes the joined path and answers with a small struct. There are three outcomes that the caller must treat differently: a project to open, a folder without a project, and a name that is neither. An empty string alone could not separate the last two. Since the function needs nothing from the application object, it fits in the unnamed namespace beside the other file-system helper, and the class declaration stays as it is.

The check for a project file name stays first, so a name that is accepted today goes down exactly the same path. The consequence is that a directory whose own name ends in ".prj" is still handed to `OpenProjectFile` as if it were a file. I leave that alone, because such a folder is rare and testing for directories first would alter the branch that ordinary project names use.

Inside a named folder, `ProjectFileOfFolder` prefers the file that carries the folder's name and only then falls back on `FirstProjectFileIn`. A folder may hold several projects, for instance a copy kept beside the real one, and the user typed the folder's name. The namesake is therefore the better guess. For a folder with a single project the preference makes no difference.

The folder is passed through `std::filesystem::canonical` before use. Without that, "." would give "/work/." and a completed name would keep its closing slash. In both cases `filename()` would not yield the folder's real name, so the namesake could not be found. A purely lexical clean-up would be cheaper, but it gets ".." wrong after a symbolic link. The price is that a folder reached through a link opens under its real path. If `canonical` fails, the path is used as it was joined.

A folder without any project needs a decision of its own. Falling back on the start folder would bring back the very surprise I want to remove, so the start fails instead. `ProcessCommandLine` answers `FALSE`, and `InitInstance` already sets `m_startFailed` for that. Ending silently would leave the user guessing, so a message box names the folder first.

I considered giving the same message when the start folder itself has no project, where `first.empty()` leads to a silent `FALSE`. That is an existing result, and a box there would make a start wait for an answer where it does not wait today. So the box belongs only to the new folder case.

The extension is tried only when nothing exists under the name as typed. If a plain file "shop" lies beside "shop.prj", the argument "shop" names that plain file exactly, and it is treated like any other file that is no project. This keeps the rule that such a file leads to the first project of the start folder, which is also what the declaration in the class header promises. Folders win over the extension for the same reason: the exact name comes before a guessed one.

An empty name skips the new step altogether. Joined to the start folder, it would probably give the start folder itself, and the code would then treat it as a folder the user had named. It could prefer a different project there, or show the box when there is none. With the `IsEmpty` test an empty name goes straight to the old search. The `std::filesystem` queries in the new functions all use the `std::error_code` overloads, so an unreadable path counts as not found and does not throw during start-up.

A few assumptions deserve a check. `AfxPathJoin` has to leave an absolute name absolute, which it probably does, since absolute project names go through the same call today. `FirstProjectFileIn` should answer a path that includes the folder it was given, because its result is already passed to `OpenProjectFile` unchanged. `OpenProjectFile` presumably reports its own failures, so I add no message after it.

Tests should use a temporary start folder with a decoy project, so that a fall back to it is noticed. They should cover a folder with a namesake and a second project, a folder with one differently named project, a folder given with a closing slash, and ".". They should also cover "shop" and "shop." beside "shop.prj", and a plain file "shop" beside it, which must still lead to the first project of the start folder. Finally, a folder without a project must answer `FALSE` after one message, even though the start folder holds the decoy.

@@ -27,6 +27,8 @@
 #include "quilma/shell/StartupSteps.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CQuilmaApp, CWinApp)
@@ -63,6 +65,9 @@
 constexpr UINT kFirstAddInCommand = CAddInManager::kFirstCommandId;
 constexpr UINT kLastAddInCommand = CAddInManager::kLastCommandId;
 
+// What the name of a project file ends with.
+constexpr const char* kProjectExtension = ".prj";
+
 // Where the shipped data lies: beside the build tree's program folder
 // ("<build>/data") or under the install prefix ("<prefix>/share/morvent").
 CString FindDataFolder()
@@ -77,6 +82,70 @@
         if (fs::is_directory(candidate, ec))
             return CString(candidate.string().c_str());
     return CString();
+}
+
+// What a name on the command line stands for when it is no project file's name.
+enum class StartTargetKind
+{
+    Project,     // a project file to open
+    EmptyFolder, // a folder that holds no project file
+    Other        // neither: the start folder decides
+};
+
+struct StartTarget
+{
+    StartTargetKind kind = StartTargetKind::Other;
+    // The project file, or the folder without one; empty for Other.
+    CString path;
+};
+
+// The path of the project typed without its extension: "shop" and "shop."
+// (where a shell's completion stops) both give "shop.prj".
+CString WithProjectExtension(const CString& path)
+{
+    if (path.Right(1) == ".")
+        return path + (kProjectExtension + 1);
+    return path + kProjectExtension;
+}
+
+// The project file a folder opens: the one named as the folder
+// ("shop/shop.prj"), else the first one in it; empty when it holds none.
+CString ProjectFileOfFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path namesake = folder / (folder.filename().string() + kProjectExtension);
+    if (fs::is_regular_file(namesake, ec))
+        return CString(namesake.string().c_str());
+    const std::string first = FirstProjectFileIn(folder.string().c_str());
+    return CString(first.c_str());
+}
+
+// Looks the full path up: a folder, or a project without its extension. A file
+// that exists under the very name is never taken for a shortened project name.
+StartTarget FindStartTarget(const CString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path named(path.GetString());
+    if (fs::is_directory(named, ec))
+    {
+        // Without ".", ".." and a closing "/", so that the folder's own name
+        // is the last part of its path.
+        fs::path folder = fs::canonical(named, ec);
+        if (ec)
+            folder = named;
+        const CString project = ProjectFileOfFolder(folder);
+        if (project.IsEmpty())
+            return {StartTargetKind::EmptyFolder, CString(folder.string().c_str())};
+        return {StartTargetKind::Project, project};
+    }
+    if (fs::exists(named, ec))
+        return {};
+    const CString project = WithProjectExtension(path);
+    if (fs::is_regular_file(project.GetString(), ec))
+        return {StartTargetKind::Project, project};
+    return {};
 }
 
 } // namespace
@@ -180,7 +249,8 @@
     frame->SetCommandManager(&m_commandManager);
     frame->GetProjectBar()->GetPropertiesWindow().SetController(&m_properties);
     frame->RecalcLayout();
-    // 15-16: the command line is acted on before the window shows.
+    // 15-16: the command line is acted on before the window shows. It may name
+    // a project, a project without its extension, or a project's folder.
     if (!ProcessCommandLine(info))
     {
         m_startFailed = TRUE;
@@ -212,6 +282,20 @@
     const CString name = info.m_strFileName;
     if (IsProjectFileName(name))
         return OpenProjectFile(AfxPathJoin(m_startFolder, name));
+    if (!name.IsEmpty())
+    {
+        const StartTarget target = FindStartTarget(AfxPathJoin(m_startFolder, name));
+        if (target.kind == StartTargetKind::Project)
+            return OpenProjectFile(target.path);
+        if (target.kind == StartTargetKind::EmptyFolder)
+        {
+            // The start folder's project is not what was asked for.
+            const CString text = "The folder \"" + target.path + "\" holds no project file (*.prj).";
+            AfxMessageBox(text, MB_OK);
+            return FALSE;
+        }
+    }
+    // Any other name: the first project of the start folder.
     const std::string first = FirstProjectFileIn(m_startFolder.GetString());
     if (first.empty())
         return FALSE;
